The headless dialog test checks the report for each refused user step, but not that the step was really refused. A press on the disabled button could be reported and still be delivered to the procedure, and the test would pass. The test should fail, with a message that points at the step, when refused typing changes the field, a refused choice selects an item, or a refused press reaches the procedure. It should also cover pressing a hidden button, and confirm that a dialog without a script never runs its procedure. Feature tests rely on these refusals.

The test drives one dialog through steps that no user could take and compares the resulting reports at the end. Its comment claims that none of the refused steps reaches the procedure, and it offers the dialogCancel result as the evidence. That evidence is weak, because WeightProcedure::command reacts only to 296. If the press on 297 were reported and then delivered anyway, command would ignore it, the dialog would stay open, and runModal would still return dialogCancel with the same report. The claim in the comment is therefore untested.

The same gap exists for the other steps. Typing "1" into 201 could produce the right report and still store the text, and choosing "Berg" could report correctly and still move the selection. The header of the headless host promises two things for such actions: they do nothing, and they are reported. The present lines pin down only the second promise, yet the first one matters just as much to a feature test that reads the controls afterwards.

The smallest remedy is to let WeightProcedure remember what it receives: a count of init calls and the ids of the commands, in order. I could instead make command end the dialog on any id, so that a leaked press would change the result. That would show that something leaked but not which control it came from, and it would alter what the procedure stands for. With a list of ids, a leaked press on 297 makes the comparison print 297, which names the culprit directly.

For the edit field and the list box, the procedure is the wrong witness, so I read the host inside the script, right after the step concerned. After the refused typing, text(201) must still be the empty text from the template. After the refused choice, selection(240) must be -1, which DialogHost defines as no selection, and init only adds "Alpen" without selecting it. Each of these checks carries a short message that names the step, because a bare mismatch between "1" and "" says little about what went wrong.

Hidden controls are a second gap. The report for 297 says "which is disabled or hidden", but the template has only a disabled button, so half of that wording has no case behind it. I give the template a button 298 with the Hidden flag and press it straight after 297. Since the wording already covers both states, I expect the same sentence with 298 in it, directly after the report for 297.

Take the press on 297 as an example. If the host reported it and also delivered it, the present lines see dialogCancel and the expected report, and they pass. Under the new lines, commands holds 297 after the second run where an empty list is expected, so the test fails. With a correct host, commands is empty after that run. It holds exactly one 296 after the third run, even though the script presses 296 twice, because the second press comes after the end.

An empty command list proves something only if the procedure was running at all, so the init count belongs next to it. The count is 0 after the run without a script, because HeadlessServices documents that such a dialog is cancelled without running its procedure. It is 1 after the refused steps and 2 after the run that ends with dialogOk. I also check ended() before the second press on 296, so that the "after the dialog ended" case is known to start from a closed dialog, and I check that the dialog is still open after the refused steps.

The existing result checks stay, and the list of reports gains just the sentence for 298. The comments that count the refused steps and describe the flags need to follow, since there are now five such steps and one more flag. The host implementation itself still has to be checked by running the test. I expect it to pass, because each new expectation follows from the documented behaviour or from a report text that the test already relies on.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each flag here is what one refused step below runs into: 201 is read-only, 240 is sorted and
-// holds only what init adds, and 297 is disabled.
+// holds only what init adds, 297 is disabled, and 298 is hidden.
 DialogTemplate weightTemplate() {
     return {"IDD_TEST_GEWICHT",
             "Gewicht",
@@ -19,13 +19,22 @@
             {{201, ControlKind::Edit, "", {110, 20, 40, 12}, ReadOnly},
              {240, ControlKind::ListBox, "", {5, 75, 100, 20}, Sorted},
              {296, ControlKind::DefaultButton, "OK", {150, 100, 20, 14}},
-             {297, ControlKind::Button, "Abbruch", {175, 100, 20, 14}, Disabled}}};
+             {297, ControlKind::Button, "Abbruch", {175, 100, 20, 14}, Disabled},
+             {298, ControlKind::Button, "Hilfe", {125, 100, 20, 14}, Hidden}}};
 }
 
-// Only "Alpen" is listed. Only 296 ends the dialog, so any other command leaves it open.
+// Only "Alpen" is listed. Only 296 ends the dialog, so any other command leaves it open. That alone
+// would hide a refused step that arrives here all the same, so every command's id is kept.
 struct WeightProcedure : DialogProcedure {
-    void init(DialogHost& host) override { host.addItem(240, "Alpen"); }
+    int inits = 0;
+    std::vector<int> commands;
+
+    void init(DialogHost& host) override {
+        ++inits;
+        host.addItem(240, "Alpen");
+    }
     void command(DialogHost& host, int id, Notification) override {
+        commands.push_back(id);
         if (id == 296) host.end(dialogOk);
     }
 };
@@ -38,30 +47,42 @@
 
     // No script is queued yet, so the run is reported and returns dialogCancel.
     EXPECT_EQ(services.runModal(weightTemplate(), procedure), dialogCancel);  // no script
-    // None of these four steps reaches the procedure, so the dialog is still open when the script
-    // ends and the run returns dialogCancel.
+    EXPECT_EQ(procedure.inits, 0) << "a dialog without a script ran its procedure";
+    // None of these five steps changes a control or reaches the procedure, so the dialog is still
+    // open when the script ends and the run returns dialogCancel.
     services.scriptDialog("IDD_TEST_GEWICHT", [](HeadlessDialogHost& dialog) {
         dialog.press(297);           // disabled
+        dialog.press(298);           // hidden
         dialog.type(201, "1");       // read-only
+        EXPECT_EQ(dialog.text(201), "") << "refused typing changed the read-only field";
         dialog.press(999);           // missing
         dialog.choose(240, "Berg");  // not listed
+        EXPECT_EQ(dialog.selection(240), -1) << "a refused choice selected an item";
+        EXPECT_FALSE(dialog.ended()) << "a refused step ended the dialog";
     });
     EXPECT_EQ(services.runModal(weightTemplate(), procedure), dialogCancel);
+    // The procedure did run, so an empty list means that the host held the presses back.
+    EXPECT_EQ(procedure.inits, 1);
+    EXPECT_EQ(procedure.commands, std::vector<int>{}) << "a refused press reached the procedure";
     // Scripts for one name queue in order. The run below takes this one, so its second press comes
     // after the end.
     services.scriptDialog("IDD_TEST_GEWICHT", [](HeadlessDialogHost& dialog) {
         dialog.press(296);
+        EXPECT_TRUE(dialog.ended()) << "OK left the dialog open";
         dialog.press(296);  // already closed
     });
     // This script is never run and shows up as one script left unused.
     services.scriptDialog("IDD_TEST_GEWICHT", [](HeadlessDialogHost&) {});
     EXPECT_EQ(services.runModal(weightTemplate(), procedure), dialogOk);
+    EXPECT_EQ(procedure.inits, 2);
+    EXPECT_EQ(procedure.commands, std::vector<int>{296}) << "only the first press on OK may arrive";
 
     // The reports come in the order the steps were taken.
     EXPECT_EQ(services.unexpected(),
               (std::vector<std::string>{
                   "dialog without a script: IDD_TEST_GEWICHT",
                   "IDD_TEST_GEWICHT: pressing on control 297, which is disabled or hidden",
+                  "IDD_TEST_GEWICHT: pressing on control 298, which is disabled or hidden",
                   "IDD_TEST_GEWICHT: typing on control 201, which takes no typing",
                   "IDD_TEST_GEWICHT: pressing on control 999, which does not exist",
                   "IDD_TEST_GEWICHT: choosing \"Berg\" in control 240, which does not list it",
